Two high-score reset tests check less than their names claim. The empty-file test never creates an empty file, and the keep-files test passes even if the reset touches files. Both should really exercise their named cases, so a regression cannot slip through.

ResetKeepingFilesOnlyEmptiesTheTable calls resetHighScores(true) and then expects that the user folder has no hiscores_main.ini. The test puts no hiscores.ini in the program folder, so there is nothing a reset could copy, and no user copy exists that a reset could delete. The final check therefore holds whether or not the keepFiles argument is respected. EmptyFileResetsAndRenewsTheUsersCopyOfTheDefaults has a related gap: its set-up writes the program's defaults and a stale user copy and declares a table, but it writes no empty hiscores.ini. What it covers is a missing file, while the class contract says that an empty or missing file resets the table.

For the keep-files test I put a default table in the program folder first, which gives the existing assertion something to catch. If the flag were ignored, the first reset would now create hiscores_main.ini with "Line0=0;1;100;Default\n", and the EXPECT_FALSE would fail; today the same fault leaves no file and the test passes. A second reset then runs with a user copy holding "mine", and that text has to survive. This second step matters because a reset that only deleted the copy would still satisfy the check that no file exists.

For the other gap I prefer a separate test to more steps in the existing one. The existing body keeps its checks and takes a name that says missing file, while the new test takes over the empty-file name. It starts from a table holding 10 and 5, because a freshly constructed table already has zero scores and could not show that anything was cleared. After hiscores.ini is overwritten with an empty text and loaded, the scores must be eight zeros, the user copy must change from "stale" to the default line, and the table must be dirty.

All these expectations follow from the documented behaviour of loadHighScores and resetHighScores, so the engine needs no change. The new test relies on a second load reading the file afresh rather than from a cache. That is probably safe, since saved files go through a raw read, but it is the one assumption to confirm when the test runs. I do not assert the return value of loadHighScores in the new test, because it is documented as always true and would say nothing about the reset.

@@ -98,6 +98,18 @@
 TEST_F(HighScoreTest, EmptyFileResetsAndRenewsTheUsersCopyOfTheDefaults) {
     folder.write("program/hiscores.ini", "Line0=0;1;100;Default\n");
     writeUserFile("hiscores_main.ini", "stale");
+    CHighScoreTable table = tableWith({10, 5});
+    // The file exists but holds nothing, so loading it clears the scores the table had.
+    writeUserFile("hiscores.ini", "");
+    table.loadHighScores("main", userPath("hiscores.ini"));
+    EXPECT_EQ(scores(table), std::vector<uint32_t>(8, 0));
+    EXPECT_EQ(readUserFile("hiscores_main.ini"), "Line0=0;1;100;Default\n");
+    EXPECT_TRUE(table.isDirty());
+}
+
+TEST_F(HighScoreTest, MissingFileResetsAndRenewsTheUsersCopyOfTheDefaults) {
+    folder.write("program/hiscores.ini", "Line0=0;1;100;Default\n");
+    writeUserFile("hiscores_main.ini", "stale");
     CHighScoreTable table;
     // No file exists at this path. Loading therefore copies the program's hiscores.ini over the
     // user's "hiscores_main.ini", which takes its name from the table. The table itself is left
@@ -121,12 +133,18 @@
 }
 
 TEST_F(HighScoreTest, ResetKeepingFilesOnlyEmptiesTheTable) {
+    // The program has defaults, so a reset that did not keep the files would copy them.
+    folder.write("program/hiscores.ini", "Line0=0;1;100;Default\n");
     CHighScoreTable table = tableWith({10, 5});
     // With true, only the entries are cleared: no defaults file is written.
     EXPECT_TRUE(table.resetHighScores(true));
     EXPECT_EQ(scores(table), std::vector<uint32_t>(8, 0));
     EXPECT_TRUE(table.isDirty());
     EXPECT_FALSE(userFileExists("hiscores_main.ini"));
+    // A user copy that already exists is neither replaced nor deleted.
+    writeUserFile("hiscores_main.ini", "mine");
+    EXPECT_TRUE(table.resetHighScores(true));
+    EXPECT_EQ(readUserFile("hiscores_main.ini"), "mine");
 }
 
 TEST_F(HighScoreTest, SaveWritesOnlyWhenChangedAndRoundTrips) {
